Some rows check the machine's report for running CRC captures, forced connectors and EDID overrides. They assume that the report always has the entry they compare. If a report lacks that entry, the check is undefined behaviour and may abort the test program. Such a report should be an ordinary failure of its row that names the missing entry and shows the report, so that the cause is clear.

Three report checks read an entry with `rep["..."]`: the `crc-left-running` row reads `crc`, the `forced` helper reads `forced_connectors`, and the `edid-override` row reads `edid_overrides`. In each of them `rep` is a `const nlohmann::json &`. On a const object, the library's `operator[]` requires the key to exist. It cannot insert a null as the non-const form does, so a missing key trips the library's assertion, or is plain undefined behaviour where assertions are compiled out.

Take a report of `{"console_mode": "text"}` and the `crc-left-running` row. Under the present code `rep["crc"]` has nothing to refer to, so the process may abort before `EXPECT_EQ` can print anything, and the `rep.dump(2)` meant to explain the failure is lost. With the new code the row fails with `no "crc" entry` followed by the dumped report. A report whose `crc` entry is `{"A": "none", "B": "none", "C": "none"}` passes both before and after, and one with another value for `A` still fails the equality check with the dump.

I want one local lambda, `holds`, which takes a key and the expected value and returns the check. It first uses `ASSERT_TRUE(rep.contains(key))` and only then compares. The assertion has to be a fatal one, because an `EXPECT_TRUE` would record the failure and then carry on into the same bad look-up. The returned check yields no value, as `ASSERT_TRUE` needs, and a failure there leaves only the check itself. `forced` stays as a thin wrapper, so the rows that call it keep their form and the key is still written once for them.

Two alternatives are weaker. Using `rep.value(key, default)` would need a default, and the natural ones, an empty object or an empty array, are exactly what some rows expect. A missing `edid_overrides` would then pass as though the overrides had been reset, which hides the problem. Using `rep.at(key)` is well defined, but it throws, and the resulting failure would not carry the report's dump. Demanding all three entries of every report would also be wrong, since a machine without CRC support probably has reason to leave one out. The requirement belongs to the rows that read the entry.

No expected value changes, so an entry that is present but empty is still judged by equality: `forced(nlohmann::json::object())` accepts an empty `forced_connectors` and now clearly rejects an absent one. Rows that pass today must already have the entry they read, so the stricter check should not affect them. The machine's runner is a separate program, so I do not add a row that provokes an incomplete report. What matters is that absence and emptiness stay distinct and that both kinds of failure print the whole report.

@@ -304,20 +304,23 @@
     v.push_back({"crc-sources-short-write", "crc-sources", "", {}, 0,
                  {"source 1 refused", "source 9 refused"}, {"accepted"}, nullptr,
                  {{"FX_SHORT_WRITE", "zq70_display_crc_ctl"}}});
+    // The report's entry KEY is there and equals WANT. An absent entry is a
+    // failure of its own, not an empty one: looking it up in the const
+    // report would be undefined.
+    auto holds = [](const std::string &key, nlohmann::json want) {
+        return [key, want](const nlohmann::json &rep) {
+            ASSERT_TRUE(rep.contains(key)) << "no \"" << key << "\" entry\n" << rep.dump(2);
+            EXPECT_EQ(rep[key], want) << rep.dump(2);
+        };
+    };
     // A capture left running is stopped at exit.
     v.push_back({"crc-left-running", "crc-left-running", small, {}, 0, {"started"}, {},
-                 [](const nlohmann::json &rep) {
-                     EXPECT_EQ(rep["crc"], nlohmann::json({{"A", "none"}, {"B", "none"},
-                                                           {"C", "none"}}))
-                         << rep.dump(2);
-                 }});
+                 holds("crc", nlohmann::json({{"A", "none"}, {"B", "none"}, {"C", "none"}}))});
 
     // ---- Connectors ----
 
-    auto forced = [](nlohmann::json want) {
-        return [want](const nlohmann::json &rep) {
-            EXPECT_EQ(rep["forced_connectors"], want) << rep.dump(2);
-        };
+    auto forced = [holds](nlohmann::json want) {
+        return holds("forced_connectors", want);
     };
     // On a Tolmark device (the default machine) and on generation 8, DP and
     // HDMI are refused without touching their files; VGA and eDP are forced.
@@ -357,9 +360,7 @@
     v.push_back({"edid-override", "edid-override", "", {}, 0,
                  {"connector eDP-1 connected modes 1 stereo 0 edid 128",
                   "connector eDP-1 connected modes 14 stereo 8 edid 256"},
-                 {}, [](const nlohmann::json &rep) {
-                     EXPECT_EQ(rep["edid_overrides"], nlohmann::json::array()) << rep.dump(2);
-                 }});
+                 {}, holds("edid_overrides", nlohmann::json::array())});
     v.push_back({"edid-override-short-write", "edid-override", "", {}, 99,
                  {assertion("ret == len"), "function kmstest_force_edid"}, {}, nullptr,
                  {{"FX_SHORT_WRITE", "edid_override"}}});
